The checks for exact money and quantities test range only with figures far past the limits, such as 1e12 pesos or 1e9 units. A limit that moved by a factor of ten, or that began to refuse the largest permitted figure, would go unnoticed. Please pin the documented limits, 100 million pesos and one million units, with either sign: the limit is accepted and one whole unit more is refused. Also cover half-centavo rounding of numeric input, the display of the largest amount, a line's amount at both limits, and sums too large for 64 bits, which must never wrap.

The money checks already cover a good deal: typed amounts, refused texts, non-finite numbers, one rounding per line and an exact small sum. What they say about range is weak. The refused figures are the text "999999999999", the number 1e12 for money and 1e9 for a quantity. Each of them lies far beyond the real limit, so each only shows that some limit exists, not where it is.

The model does state where it is. `kMaxPesos` is 100 million and `kMaxUnidades` is one million, and both are described as the largest figures the workshop takes. `Dinero::desdeDouble` is documented as refusing more than 100 million pesos either way, so 100 million itself is a valid amount. The wording for `Cantidad::desdeDouble` is the same in kind: it refuses anything beyond one million units.

Suppose the money limit became one billion pesos by mistake. Under the present lines, `Dinero::desdeDouble(1e12)` and the text "999999999999" still give an empty optional, and the slot passes. With the new cases, 100000001.0 would give a value where an empty optional is expected, and the text "100000001" would fail in the same way. The opposite mistake, a `>=` in place of a `>`, also passes today, because no present line reads the limit itself. The new cases expect 1e8 to give 10000000000 centavos, so that mistake would fail too.

I test both sides of each limit and both signs. A range check written for positive figures only is an easy slip, and the refused figures in the present range checks are all positive. One whole peso or one whole unit past the limit is close enough to locate it. I do not go down to one centavo past it, because the model documents the limit in whole pesos, and a whole peso more is refused under any reading of that sentence.

I write the limits as literals instead of using `kMaxPesos` and `kMaxUnidades`. If the expectation came from the constant, changing the constant would move the check along with it, and the mistake described above would pass again. The neighbouring checks also compare with literals, so this keeps the style. Where the result is an optional, I compare it with `std::optional(...)`, as the existing 0.1 + 0.2 check does. A refused limit then fails as a comparison, whereas dereferencing an empty optional would be undefined behaviour.

For amounts given as numbers, a small data table suits better than a row of `QVERIFY` calls, because a failing row then names its case. Each row holds the number, whether it fits, and the centavos expected. The centavos are compared only when the amount is meant to fit, and the comparison of `has_value()` comes first and leaves the slot when it fails, so the value is never read from an empty optional.

The same table is the right place for rounding on input. The present rounding checks go through `importeLinea`, while `desdeDouble` promises its own rounding, half away from zero. I use 0.125 because it has an exact binary form, and so does 12.5, its product with 100. The expected result is 13 centavos, and -13 for -0.125. A figure such as 0.145 would be a poor choice, since its nearest double may lie on either side of the half, and the check would then depend on representation and not on the rule. Rounding to even would give 12, so the row does tell the two rules apart.

A line at both limits deserves its own check. One million units is 1000000000 thousandths, and 100 million pesos is 10000000000 centavos. Their product is 10^19, which is more than a signed 64-bit integer holds, about 9.22 × 10^18. The amount itself, after dividing by 1000, is 10^16 centavos and fits easily. The model promises that a line within the limits always fits, so `importeLinea` must get past that intermediate product. The present lines multiply only 1500 by 5, which says nothing about it. I expect exactly 10^16 centavos, and the negative twin for a negative quantity.

For factors beyond the limits, the model says the result is clamped to the largest amount and not wrapped. It does not say precisely which figure that is, so I do not fix one. Two factors at the 64-bit maximum must give a positive amount, and that is as much as the description supports. Pinning an exact value would turn a guess about the implementation into a requirement.

Sums have a different rule: `sumar` returns an empty optional when the result does not fit in 64 bits. The present line adds 10 and 20 centavos, which would pass with a plain unchecked addition. With the new lines, the 64-bit maximum plus one centavo must give no amount. At the lower end, the negated maximum is one above the minimum, so adding -2 is what goes past it, and adding -1 would still fit. I also check that a running total kept with `acumular` stays empty after it has overflowed, even when the next amount is small and negative. Otherwise a screen could show a total that silently lacks part of its lines.

The largest amount should also be readable, so I add it to the money formats, where the greatest figure today is 1234.5. 100000000 must read "$100,000,000.00", with both group separators, two decimals and no exponent. This follows from the padding and grouping that the lines next to it already fix.

The only new dependency is the standard header `<limits>`, for `std::numeric_limits<qint64>::max()`. The existing checks stay as they are. The expectations come from what the model's headers promise, and the bodies of `desdeDouble`, `desdeTexto` and `importeLinea` still have to be checked against them. The inclusive limit for typed text is the point I would look at first, because its own description speaks of format and not of range. It probably shares the bound, since the description of `importeLinea` relies on the readers limiting both factors.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 #include "RegistroPruebas.h"
+
+#include <limits>
 
 namespace tst_enumeraciones {
 
@@ -89,6 +91,8 @@
         QCOMPARE(formatoNumero(-4), QStringLiteral("-4"));
         QCOMPARE(formatoDinero(1234.5), QStringLiteral("$1,234.50"));
         QCOMPARE(formatoDinero(0), QStringLiteral("$0.00"));
+        // The largest amount the workshop takes is written in full, with no exponent.
+        QCOMPARE(formatoDinero(100000000), QStringLiteral("$100,000,000.00"));
         QCOMPARE(formatoKm(0), QStringLiteral("0 km"));
         QCOMPARE(formatoKm(123456), QStringLiteral("123,456 km"));
         // A wall-clock time at the workshop reads the same on any computer.
@@ -103,10 +107,14 @@
     {
         QCOMPARE(Dinero::desdeTexto(QStringLiteral("$1,234.50"))->enCentavos(), 123450);
         QCOMPARE(Dinero::desdeTexto(QStringLiteral("850"))->enCentavos(), 85000);
+        // The limit itself, 100 million pesos, is a valid amount with either sign.
+        QCOMPARE(Dinero::desdeTexto(QStringLiteral("$100,000,000")), std::optional(Dinero::pesos(100000000)));
+        QCOMPARE(Dinero::desdeTexto(QStringLiteral("-100000000")), std::optional(Dinero::pesos(-100000000)));
         // Parsing is strict: a leading space, an exponent, a third decimal or a sum beyond the
         // range gives an empty optional, not a rounded or clamped amount.
         for (const QString &malo : {QStringLiteral("inf"), QStringLiteral("nan"), QStringLiteral(" 5"),
                                     QStringLiteral("1e3"), QStringLiteral("1.234"), QString(),
+                                    QStringLiteral("100000001"), QStringLiteral("-100000001"),
                                     QStringLiteral("999999999999")})
             QVERIFY2(!Dinero::desdeTexto(malo), qPrintable(malo));
         QVERIFY(!Dinero::desdeDouble(qInf()));
@@ -114,6 +122,12 @@
         QVERIFY(!Dinero::desdeDouble(1e12));
         QVERIFY(!Cantidad::desdeDouble(1e9));
         QCOMPARE(Cantidad::desdeTexto(QStringLiteral("2.5"))->enMilesimas(), 2500);
+        // A quantity has its own limit: one million units is taken, one unit more is not.
+        QCOMPARE(Cantidad::desdeDouble(1e6), std::optional(Cantidad::unidades(1000000)));
+        QCOMPARE(Cantidad::desdeDouble(-1e6), std::optional(Cantidad::unidades(-1000000)));
+        QVERIFY(!Cantidad::desdeDouble(1000001.0));
+        QVERIFY(!Cantidad::desdeDouble(-1000001.0));
+        QVERIFY(!Cantidad::desdeTexto(QStringLiteral("1000001")));
         // One rounding per line, half away from zero: 1.5 h × $0.05 = $0.075 → $0.08.
         QCOMPARE(importeLinea(Cantidad::milesimas(1500), Dinero::centavos(5)).enCentavos(), 8);
         // The sign must not change the size: -7.5 centavos gives -8, so a negative line cancels
@@ -122,6 +136,61 @@
         // 0.1 + 0.2 pesos is exactly 0.3 pesos here.
         QCOMPARE(Dinero::centavos(10).sumar(Dinero::centavos(20)), std::optional(Dinero::centavos(30)));
     }
+
+    // An amount given as a number: 100 million pesos is still taken, with either sign, and one peso
+    // more gives an empty optional. The limits are literals, so a changed constant fails here.
+    void limiteDeDinero_data()
+    {
+        QTest::addColumn<double>("pesos");
+        QTest::addColumn<bool>("cabe");
+        QTest::addColumn<qint64>("centavos");
+        QTest::newRow("limite") << 1e8 << true << qint64(10000000000);
+        QTest::newRow("limite negativo") << -1e8 << true << qint64(-10000000000);
+        QTest::newRow("un peso de mas") << 100000001.0 << false << qint64(0);
+        QTest::newRow("un peso de mas negativo") << -100000001.0 << false << qint64(0);
+        // 0.125 is exact in binary, so this is a true half: 12.5 centavos gives 13, not 12.
+        QTest::newRow("medio centavo") << 0.125 << true << qint64(13);
+        QTest::newRow("medio centavo negativo") << -0.125 << true << qint64(-13);
+    }
+    void limiteDeDinero()
+    {
+        QFETCH(double, pesos);
+        QFETCH(bool, cabe);
+        QFETCH(qint64, centavos);
+        const std::optional<Dinero> leido = Dinero::desdeDouble(pesos);
+        QCOMPARE(leido.has_value(), cabe);
+        if (cabe)
+            QCOMPARE(leido->enCentavos(), centavos);
+    }
+
+    void lineaAlLimite()
+    {
+        // Thousandths × centavos is 10^19 here, more than a qint64 holds, but the amount itself,
+        // 10^16 centavos, fits and must come out exact.
+        const Cantidad cantidad = Cantidad::unidades(1000000);
+        const Dinero unitario = Dinero::pesos(100000000);
+        QCOMPARE(importeLinea(cantidad, unitario).enCentavos(), qint64(10000000000000000));
+        QCOMPARE(importeLinea(-cantidad, unitario).enCentavos(), qint64(-10000000000000000));
+        // Factors beyond the limits are clamped: the amount never wraps to a negative one.
+        const qint64 tope = std::numeric_limits<qint64>::max();
+        QVERIFY(importeLinea(Cantidad::milesimas(tope), Dinero::centavos(tope)).enCentavos() > 0);
+    }
+
+    // A sum that does not fit in 64 bits is no amount, never a wrapped one.
+    void sumaQueNoCabe()
+    {
+        const Dinero tope = Dinero::centavos(std::numeric_limits<qint64>::max());
+        QCOMPARE(tope.sumar(Dinero()), std::optional(tope));
+        QVERIFY(!tope.sumar(Dinero::centavos(1)));
+        // -tope is one above the minimum, so it takes two centavos to pass it.
+        QVERIFY(!(-tope).sumar(Dinero::centavos(-2)));
+        // A running total that once did not fit stays empty, whatever is added later.
+        std::optional<Dinero> total = tope;
+        acumular(total, Dinero::centavos(1));
+        QVERIFY(!total);
+        acumular(total, Dinero::centavos(-1));
+        QVERIFY(!total);
+    }
 };
 
 VELOCARA_PRUEBA_SIN_GUI(TstEnumeraciones)
